`NativeAccountConnection::fresh` does the whole of a fresh recovery in one body and reads this installation's sign-out record twice. The check that the account descends from the signed-out state and the choice of the device to replace in a full roster can therefore rest on different records. The recovery credential's arguments, its session and storage client setup, and the test for a published change are also repeated across the recovery functions. Please make both decisions use one reading of the record, and state each of these steps once. Checks, their order, failures and requests should otherwise stay as they are.

The weakest point of the recovery code is `fresh`. It reads the account, checks it against the previous attempt and the sign-out record, applies the roster, epoch and root record rules, draws the new device's keys, opens a session and measures the collection, all in one body. Only after that does it build and store the attempt. Each step is sound, but a reader has to carry about ten locals through it to see which rule depends on which value.

One of those dependencies is wrong. `fresh` calls `NativeSignOut::loadRecord` inside an `if` to require that the view descends from the record's checkpoint, and calls it again a few lines later to find the device to replace. The first result goes out of scope with its `if`, so the second call reads the file afresh. Nothing in these lines ties the two results together.

Take a roster of exactly `kMaxRoster` rows, which is 16, and a record of this account that the first reading finds but the second does not, because another process removed it in between. Today the descent check passes on that record, and then `!record` is true, so the recovery ends with `kCannotRecover`. With one reading, the record that passed the descent check also supplies `deviceID`. If that device is still in the roster, the recovery goes on and replaces it.

The opposite order changes too, and a caller can notice it. If the record appears only after the first reading, the present code uses it for the replacement although the descent check never looked at it. With one reading the record counts as absent, so a full roster is refused with `kCannotRecover`. The next call reads the record once, after the view, and uses it for both decisions. I accept this, because a single answer per try is the point of the change.

For the reading I want a small file-local function, `signOutOf`, that loads the record and drops it when it belongs to another account. Both uses currently compare `record->identity` with `identity` themselves, once with `==` and once with `!=`. Afterwards the result has one meaning, namely this installation's sign-out of this account or nothing, and later code only asks whether it is there. I let the return type be deduced, so the file does not have to spell out the record's type.

The roster rule then becomes a function of the authority and that result. `replacedDevice` refuses a roster above `kMaxRoster`, returns nothing below it, and at exactly that size requires a sign-out whose device is still rostered. With 15 rows the result is an empty optional, as `replacing` is today. With 17 rows it throws `kCannotRecover`, also as today. The order of the three refusals does not change.

Drawing the new device's access also stands on its own. `newDeviceAccess` takes the identity, the new epoch and the opened root record, refuses a malformed record, and fills in the keys and the directory identifier. The epoch check stays in `fresh` ahead of this call, because the current epoch is needed again for reading the catalog and for `PreviousEpoch`. Roster, epoch and root record are therefore still judged in that order, all before any key is drawn.

The second kind of repetition concerns the recovery credential. `client_.head`, `client_.view` and the two `openSession` calls each pass the identity, `kRecoveryCredential`, the account's hex form and `keys.signing`, and the hex form is computed in three different functions. Both `openSession` calls are followed by the same construction of a `NativeStorageClient`. A mistake in one copy would only show up on the path that uses it.

I gather these into a file-local class, `RecoveryCredential`, with operations for the head, the view, a storage client and the collection's size. Private member functions would be the other natural home, but they would have to be declared in the connection's header, and nothing outside this file needs to know about them. The class keeps references to the client, the identity and the keys, and owns only the hex text. Every use is a local or a temporary inside the function that already holds those objects, so the lifetimes are simple.

`NativeStorageClient` deletes its copy operations, which also leaves it without a move. Returning one by value still works, because the return expression is a prvalue and each caller initialises its object directly from the call. The storage client takes the session, the access and a copy of the signing key by value, and refers only to the account client, so it can outlive a temporary `RecoveryCredential`.

The two session calls differ in one respect that must survive. `fresh` passes 0 and `true`, while `commitRecoveryAttempt` passes the expiry and `false` once the enrolment has expired. I express this as one optional time, `issuedAfter`. With an expiry of 1000 and a clock at 1001, the present code calls `openSession` with 1000 and `false`, and the optional holding 1000 yields the same pair. With the clock at 1000, `expiry < now` is false, so both forms give 0 and `true`. An optional is better than treating 0 as a marker, because an expired expiry of 0 must still forbid a stored session.

Measuring the collection keeps its peculiarity: the catalog is still sealed under the current epoch, so the copy of the new access gets the old epoch number and `view.epochKey` before it is used. I keep the comment that says so next to that code. The storage client still lives only for the duration of the measurement, as it does in the present lambda, and the attempt is still stored after it is gone.

The question whether the service took a change is asked in three places, each time by passing `candidate.authorityFrame` to `holds`. Since no other frame is ever looked up, I make the function take the attempt itself and call it `took`. The retry loop, the resumption in `recover` and the lost-answer case in `commitRecoveryAttempt` then read as the same question. The comparison itself does not change.

Callers are not affected in how they use the connection. The onboarding steps and the command-line tool go through `recoverWhileAccountMoves`, whose signature stays, as do those of `recover` and `commitRecoveryAttempt`. The stored attempt's form and the stage names are untouched. The number and order of service requests also stay the same: discovery, views, session, collection, then the publication.

A test should pin down the replacement in a full roster with a matching sign-out record, and the refusals for a missing record, a record of another account and a device no longer rostered. The session choice deserves a case on each side of the enrolment expiry, including the second at which both times are equal. The race between two readings is hard to stage without a seam in the file access, but with only one `loadRecord` call left in `fresh` it can no longer arise there.

@@ -29,6 +29,11 @@
 constexpr std::size_t kEntropyBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// The account breaks a rule that a fresh recovery needs.
+NativeFailure cannotRecover() {
+  return NativeFailure::validation(NativeAccountConnection::kUnit, NativeAccountConnection::kCannotRecover);
+}
+
 // Random key bytes from the system generator, the plain copy wiped.
 crypto::SecretBytes randomKey() {
   crypto::Bytes bytes = NativeProfile::randomBytes(kKeyBytes);
@@ -37,8 +42,26 @@
   return key;
 }
 
-bool holds(const std::vector<crypto::Bytes>& frames, const crypto::Bytes& frame) {
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// The access of a new device of the account at `epoch`: its keys drawn
+// fresh, its directory the one that the opened root record `root` names.
+NativeDeviceAccess newDeviceAccess(const NativeAccountIdentity& identity, std::uint64_t epoch,
+                                   crypto::ByteView root) {
+  if (!root_record::wellFormed(root)) throw cannotRecover();
+  NativeDeviceAccess access;
+  access.identity = identity;
+  access.deviceSigning = crypto::ed25519_generate().private_key;
+  access.deviceWrapping = crypto::x25519_generate().private_key;
+  access.epoch = epoch;
+  access.epochKey = randomKey();
+  access.rootDirectoryID.assign(root.begin() + 1, root.begin() + 1 + root_record::kDirectoryIDBytes);
+  access.journalKey = randomKey();
+  return access;
+}
+
+// Whether the service took the change of `attempt`: the account's authority
+// history `frames` holds the change's authority frame.
+bool took(const std::vector<crypto::Bytes>& frames, const NativeRecoveryAttempt& attempt) {
+  return std::find(frames.begin(), frames.end(), attempt.candidate.authorityFrame) != frames.end();
 }
 
 // A change of the credential items that other processes of this
@@ -72,6 +95,79 @@
 
 constexpr Duration kFirstWait = std::chrono::seconds(1);
 constexpr Duration kLongestWait = std::chrono::seconds(8);
+
+// The record of this installation's sign-out of the account `identity`:
+// nothing without a record, or with one of another account.
+auto signOutOf(const NativeAccountClient& client, const NativeAccountIdentity& identity) {
+  auto record = NativeSignOut::loadRecord(client.directory());
+  if (record && record->identity != identity) record.reset();
+  return record;
+}
+
+// The device whose place the recovery takes, nothing while the roster has
+// room. A full roster has room only when this installation signed out of
+// the account (`signOut`, as signOutOf gives it) and that device is still
+// rostered.
+template <typename SignOut>
+std::optional<crypto::Bytes> replacedDevice(const NativeAuthority& authority, const SignOut& signOut) {
+  if (authority.roster.size() > NativeAccountConnection::kMaxRoster) throw cannotRecover();
+  if (authority.roster.size() < NativeAccountConnection::kMaxRoster) return std::nullopt;
+  if (!signOut) throw cannotRecover();
+  const std::string replacedHex = NativeProfile::hex(signOut->deviceID);
+  const bool rostered = std::any_of(authority.roster.begin(), authority.roster.end(),
+                                    [&](const NativeAuthority::Row& row) { return row[0] == replacedHex; });
+  if (!rostered) throw cannotRecover();
+  return signOut->deviceID;
+}
+
+// The account service as one account's recovery credential reaches it.
+// Holds references only: the client, the identity and the keys must outlive
+// it.
+class RecoveryCredential {
+ public:
+  RecoveryCredential(NativeAccountClient& client, const NativeAccountIdentity& identity,
+                     const NativeKeys::RecoveryKeys& keys)
+      : client_(client), identity_(identity), keys_(keys), accountHex_(NativeProfile::hex(identity.account)) {}
+
+  std::optional<NativeCheckpoint> head() const {
+    return client_.head(identity_, kRecoveryCredential, accountHex_, keys_.signing);
+  }
+
+  NativeAccountClient::View view() const {
+    return client_.view(client_.discover(identity_), identity_, kRecoveryCredential, accountHex_, keys_.signing,
+                        keys_.wrapping);
+  }
+
+  // A storage client for `access` under a recovery session at `authority`:
+  // with `issuedAfter` only a session issued after that time, else a stored
+  // one may serve.
+  NativeStorageClient storage(const NativeAuthority& authority, NativeDeviceAccess access,
+                              const std::optional<std::uint64_t>& issuedAfter = std::nullopt) const {
+    const crypto::Bytes session =
+        client_.openSession(identity_, authority, kRecoveryCredential, accountHex_, keys_.signing, std::nullopt,
+                            issuedAfter.value_or(0), !issuedAfter.has_value());
+    return NativeStorageClient(NativeSession{session}, std::move(access), client_.directory(), keys_.signing.copy(),
+                               client_);
+  }
+
+  // The size of the collection at `view`, read for the new device `access`.
+  // The catalog is still sealed under the current epoch `epoch`: read it
+  // with the current epoch's key.
+  std::uint64_t collectionSize(const NativeAccountClient::View& view, const NativeAuthority& authority,
+                               const NativeDeviceAccess& access, std::uint64_t epoch) const {
+    NativeDeviceAccess reading = access.copy();
+    reading.epoch = epoch;
+    reading.epochKey = view.epochKey.copy();
+    NativeStorageClient client = storage(authority, std::move(reading));
+    return client.loadCollection(view.checkpoint).totalSize();
+  }
+
+ private:
+  NativeAccountClient& client_;
+  const NativeAccountIdentity& identity_;
+  const NativeKeys::RecoveryKeys& keys_;
+  std::string accountHex_;
+};
 
 }  // namespace
 
@@ -92,7 +188,7 @@
     const NativeKeys::RecoveryKeys keys = NativeKeys::recoveryKeys(entropy);
     std::optional<NativeCheckpoint> head;
     try {
-      head = client_.head(identity, kRecoveryCredential, NativeProfile::hex(identity.account), keys.signing);
+      head = RecoveryCredential(client_, identity, keys).head();
     } catch (const NativeFailure& refusal) {
       // Refused as stale again: the account moved on while it was read.
       if (!isStaleView(refusal)) throw;
@@ -102,7 +198,7 @@
       // change is in its authority history.
       const std::optional<NativeStoredRecoveryAttempt> stored = store_.loadRecoveryAttempt();
       if (stored && head->authorityHistory &&
-          holds(*head->authorityHistory, NativeRecoveryAttempt::fromJson(stored->record).candidate.authorityFrame)) {
+          took(*head->authorityHistory, NativeRecoveryAttempt::fromJson(stored->record))) {
         return recover(setup, installationID, entropy);
       }
       try {
@@ -148,7 +244,7 @@
   NativeRecoveryAttempt attempt = NativeRecoveryAttempt::fromJson(stored->record);
   attempt.access = stored->access.copy();
   const std::vector<crypto::Bytes> frames = client_.discover(identity);
-  if (holds(frames, attempt.candidate.authorityFrame)) {
+  if (took(frames, attempt)) {
     return Recovered{finish(setup, attempt.access, attempt.candidate), std::nullopt};
   }
   if (frames.empty() || frames.back() != attempt.before.authorityFrame) {
@@ -173,62 +269,25 @@
                                                                   const NativeAccountIdentity& identity,
                                                                   const NativeKeys::RecoveryKeys& keys,
                                                                   const NativeStoredRecoveryAttempt* previous) {
-  const std::string accountHex = NativeProfile::hex(identity.account);
-  const std::vector<crypto::Bytes> frames = client_.discover(identity);
-  NativeAccountClient::View view =
-      client_.view(frames, identity, kRecoveryCredential, accountHex, keys.signing, keys.wrapping);
+  const RecoveryCredential recovery(client_, identity, keys);
+  NativeAccountClient::View view = recovery.view();
   if (previous) {
     const NativeRecoveryAttempt before = NativeRecoveryAttempt::fromJson(previous->record);
     view.checkpoint.requireDescends({before.before});
   }
   // A sign-out of this account on this installation names the state it
-  // stood on; the service may not take the recovery below it.
-  if (const auto record = NativeSignOut::loadRecord(client_.directory()); record && record->identity == identity) {
-    view.checkpoint.requireDescends({record->checkpoint});
-  }
+  // stood on, below which the service may not take the recovery, and the
+  // device whose place the recovery takes in a full roster: both come from
+  // this one reading of the record.
+  const auto signOut = signOutOf(client_, identity);
+  if (signOut) view.checkpoint.requireDescends({signOut->checkpoint});
   const NativeAuthority authority(view.checkpoint.authorityFrame);
 
-  std::optional<crypto::Bytes> replacing;
-  const auto record = NativeSignOut::loadRecord(client_.directory());
-  if (authority.roster.size() > kMaxRoster) throw NativeFailure::validation(kUnit, kCannotRecover);
-  if (authority.roster.size() == kMaxRoster) {
-    // A full roster has room only when this installation signed out of the
-    // account: the recovery takes that device's place.
-    if (!record || record->identity != identity) throw NativeFailure::validation(kUnit, kCannotRecover);
-    const std::string replacedHex = NativeProfile::hex(record->deviceID);
-    const bool rostered = std::any_of(authority.roster.begin(), authority.roster.end(),
-                                      [&](const NativeAuthority::Row& row) { return row[0] == replacedHex; });
-    if (!rostered) throw NativeFailure::validation(kUnit, kCannotRecover);
-    replacing = record->deviceID;
-  }
+  const std::optional<crypto::Bytes> replacing = replacedDevice(authority, signOut);
   const std::uint64_t epoch = NativeAuthority::epoch(authority.record);
-  if (epoch == std::numeric_limits<std::uint64_t>::max()) throw NativeFailure::validation(kUnit, kCannotRecover);
-  const crypto::ByteView root = view.root.view();
-  if (!root_record::wellFormed(root)) {
-    throw NativeFailure::validation(kUnit, kCannotRecover);
-  }
-
-  NativeDeviceAccess access;
-  access.identity = identity;
-  access.deviceSigning = crypto::ed25519_generate().private_key;
-  access.deviceWrapping = crypto::x25519_generate().private_key;
-  access.epoch = epoch + 1;
-  access.epochKey = randomKey();
-  access.rootDirectoryID.assign(root.begin() + 1, root.begin() + 1 + root_record::kDirectoryIDBytes);
-  access.journalKey = randomKey();
-
-  const crypto::Bytes session = client_.openSession(identity, authority, kRecoveryCredential, accountHex,
-                                                    keys.signing, std::nullopt, 0, true);
-  // The catalog is still sealed under the current epoch: read it with the
-  // current epoch's key.
-  NativeDeviceAccess reading = access.copy();
-  reading.epoch = epoch;
-  reading.epochKey = view.epochKey.copy();
-  const std::uint64_t currentSize = [&] {
-    NativeStorageClient storage(NativeSession{session}, std::move(reading), client_.directory(), keys.signing.copy(),
-                                client_);
-    return storage.loadCollection(view.checkpoint).totalSize();
-  }();
+  if (epoch == std::numeric_limits<std::uint64_t>::max()) throw cannotRecover();
+  const NativeDeviceAccess access = newDeviceAccess(identity, epoch + 1, view.root.view());
+  const std::uint64_t currentSize = recovery.collectionSize(view, authority, access, epoch);
 
   const NativeRecoveryAttempt attempt =
       client_.makeRecoveryAttempt(access, view, authority, keys, currentSize, replacing);
@@ -259,12 +318,10 @@
   const auto now = static_cast<std::uint64_t>(
       std::chrono::floor<std::chrono::seconds>(client_.clock().wallNow().time_since_epoch()).count());
   const NativeAccountIdentity& identity = attempt.access.identity;
-  const bool expired = expiry < now;
-  const crypto::Bytes session =
-      client_.openSession(identity, authority, kRecoveryCredential, NativeProfile::hex(identity.account),
-                          keys.signing, std::nullopt, expired ? expiry : 0, !expired);
-  NativeStorageClient storage(NativeSession{session}, attempt.access.copy(), client_.directory(), keys.signing.copy(),
-                              client_);
+  std::optional<std::uint64_t> issuedAfter;
+  if (expiry < now) issuedAfter = expiry;
+  NativeStorageClient storage =
+      RecoveryCredential(client_, identity, keys).storage(authority, attempt.access.copy(), issuedAfter);
   try {
     storage.commitRecovery(attempt);
     return true;
@@ -273,7 +330,7 @@
     throw;
   } catch (...) {
     // The publication may have taken effect although its answer was lost.
-    if (holds(client_.discover(identity), attempt.candidate.authorityFrame)) return true;
+    if (took(client_.discover(identity), attempt)) return true;
   }
   return storage.settleRecovery(attempt).has_value();
 }
